The registration check runs again on every pass of a till, so its cost matters most once the till is registered. The tests barely cover that cost: they repeat the call once per case at most and count only registration POSTs, so an extra lookup on each pass would go unnoticed. Please make the tests hold repeat passes of a registered till to no back-office request of any kind. This should also cover a change of keys, switching between two registered workspaces, recovery after failed attempts, and merely asking whether the till is registered or revoked.

The path that matters for speed here is `ensureTillRegistered` on a till that is already registered. A failed registration is retried by the next pass, so the function is called over and over, and in nearly all of those calls there is nothing to do. The cheap outcome is a read of the till's store and an immediate return. The expensive outcome is a round trip to the back office, which blocks the caller for as long as the network takes.

The present test touches this path with a single repeat call for the same workspace and fingerprint, followed by `EXPECT_EQ(registrations(), 1)`. That helper increments its count only when `r.method == "POST" && r.path == kTillsPath`. The assertion therefore proves that no second registration is posted, which is a narrower claim than the comment beside it makes when it says that no second request is made.

A concrete regression shows the gap. Suppose that `ensureTillRegistered` began to send a GET on each call to confirm the till's status. After the first registration and one repeat call, the fake would have received extra GETs, but `registrations()` would still return 1 and the present assertion would pass. Every pass of every till would then pay for a round trip, and the suite would stay green.

With the new check, the same regression fails at once. `expectQuietPasses` reads `fake_.requestCount()` first, runs `kPasses` passes, and requires the same count afterwards. If the count before is 1 and each of the 5 passes sends one GET, the count afterwards is 6 and the comparison fails. With the behaviour that the program promises, both numbers are equal. I compare against the count taken before the passes and not against a fixed total, so the helper works at any point in a test.

I considered measuring elapsed time instead, since the subject is performance. That would be a poor test: the fake is on the loopback interface, so a needless request would take very little time and any threshold would be either flaky or too loose. Counting requests is deterministic and measures what is expensive in production. Counting store statements would be finer still, but the test till offers no way to install a statement hook, and the network is the dominant cost anyway.

Inside the loop, I also ask `tillRegistered` and `tillRevoked` on each pass. Without those questions, an implementation that silently dropped its record and then gave up would look pleasantly quiet. With them, the passes must be quiet because the till is still known to be registered. It also means that the two questions are covered by the same request count.

The existing registration case gets the helper in two spots. The first replaces the single repeat call for `identity_`, and I keep the assertion that `registrations()` is 1. The second comes after the rotated keys are registered, where the count must stay at 2. New keys are worth exactly one request, and after that the till should be as quiet as it was before the rotation.

Switching workspaces deserves its own case, because the record is kept per workspace under keys such as `till_registered:ws-1`. If registering in `ws-2` overwrote or cleared the record for `ws-1`, each switch would cost a new POST. The present repeat call uses `ws-1` alone, so it cannot reveal that. The new case registers in both, then goes through `ws-1`, `ws-2` and `ws-1` again and expects no request. It sets the client's scope at each switch, because the workspace reaches the back office through that scope and not through the argument to `ensureTillRegistered`.

In that case a plain total would not say where a registration went, so I add `registrationsIn`, which matches the `Project` header of each registration POST. After both registrations, each workspace has a count of 1. When the keys are then rotated and registered in `ws-1`, the counts become 2 for `ws-1` and 1 for `ws-2`, and `ws-2` does not yet count the new fingerprint as registered. This guards against the opposite mistake, a shortcut that saves requests by treating a registration in one workspace as valid in all.

Failure is the other side of the same path. A till whose registration fails has to ask again, but once per pass and not several times. I script a 500 and check that `registrations()` equals the pass number after every call, so it goes from 1 to 5. Then the fake starts accepting, one more call brings the total to `kPasses + 1`, which is 6, and the quiet check follows. A hidden retry loop would break the first part, and a failure to record the late success would break the last. I hold a `ScopedLogCapture` during the failing passes because those log lines are expected and would only clutter the output.

The last case leaves out `ensureTillRegistered` and only asks for the till's standing. Uploads and pulls stop for a revoked till, so `tillRevoked` is probably asked often as well. I ask both questions repeatedly on a fresh till, note a revocation with an error built by `gateway::apiError`, ask again, clear the revocation, and require that the request count has not moved. I use a 403 with a message that contains "Revoked" because that is the form in which the client delivers the back office's refusal. I do not call `ensureTillRegistered` on a revoked till, since whether it asks again then is a separate rule that this work should not settle.

Three cases now need a back office that accepts the till, so the scripted answer moves into `acceptRegistrations` in the fixture, with the same payload as before. The answer always carries the fingerprint of `identity_`, even when rotated keys are registered, which the existing case already relies on. `kPasses` is 5: more than one repeat, so that something that goes wrong only on a later pass has a chance to show, and small enough to keep the tests fast. The opening comment gains a clause about the new guarantee, and `<cstddef>` is included for `size_t`.

None of this makes the till itself faster. It turns the cost of the repeated path into something that the tests state and defend, so a later change to registration cannot add traffic unnoticed. The existing expectations about the body, the header, the stored fingerprint and the rotated keys keep their meaning, and production code needs no change for the new checks to hold.

@@ -4,7 +4,8 @@
  * and `clearRevoked`. The fixture gives each test a temporary folder for credentials and the
  * till's store, a manual clock, and a till whose client already holds a manager token scoped to
  * organisation "org" and workspace "ws-1". Assertions then read both the requests the fake
- * received and the values the till stored.
+ * received and the values the till stored, and hold the repeat passes of a registered till to no
+ * request at all.
  */
 #include "pos/session/registration.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,8 @@
 
 // Only POSTs to this path count as registrations in `registrations()`.
 constexpr const char* kTillsPath = "/commerce-service/commerce/pos/tills";
+// The registration check runs again on every pass, so the tests repeat it this many times.
+constexpr int kPasses = 5;
 
 TEST(TillNameTest, TheHostNameWithoutLocal) {
   // ".local" loses its suffix and leaves an empty host, so it gets the bare name, just as "" does;
@@ -64,7 +68,32 @@
       if (r.method == "POST" && r.path == kTillsPath) ++n;
     return n;
   }
+  // The registrations sent with `workspace` as their scope.
+  int registrationsIn(std::string_view workspace) {
+    int n = 0;
+    for (const auto& r : fake_.requests("POST", kTillsPath))
+      if (r.header("Project") == workspace) ++n;
+    return n;
+  }
   std::string value(std::string_view key) { return till_.store()->Value(key).value(); }
+
+  // From now on the back office accepts every registration.
+  void acceptRegistrations() {
+    fake_.onEnvelope("POST", kTillsPath,
+                     Json{{"id", "t-1"}, {"name", "x"}, {"fingerprint", identity_.Fingerprint()}, {"status", "ACTIVE"}});
+  }
+
+  // Repeats the check for a till already registered in `workspace`. The store alone must answer it:
+  // any request counts against it, not only a registration.
+  void expectQuietPasses(const identity::Identity& identity, std::string_view workspace) {
+    const size_t before = fake_.requestCount();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      ensureTillRegistered(till_, identity, workspace);
+      EXPECT_TRUE(tillRegistered(till_, workspace, identity.Fingerprint())) << workspace;
+      EXPECT_FALSE(tillRevoked(till_, identity.Fingerprint())) << workspace;
+    }
+    EXPECT_EQ(fake_.requestCount(), before) << workspace;
+  }
 
   TempDir dir_;
   ManualClock clock_;
@@ -77,8 +106,7 @@
 // With a fingerprint not yet recorded, the first call posts once, sends the till code, install id
 // and till name, and stores the fingerprint under "till_registered:ws-1".
 TEST_F(RegistrationTest, RegistersOncePerWorkspaceAndKeyWithItsCodeNameAndInstallId) {
-  fake_.onEnvelope("POST", kTillsPath,
-                   Json{{"id", "t-1"}, {"name", "x"}, {"fingerprint", identity_.Fingerprint()}, {"status", "ACTIVE"}});
+  acceptRegistrations();
   EXPECT_FALSE(tillRegistered(till_, "ws-1", identity_.Fingerprint()));
   ensureTillRegistered(till_, identity_, "ws-1");
   ASSERT_EQ(registrations(), 1);
@@ -91,8 +119,8 @@
   EXPECT_TRUE(tillRegistered(till_, "ws-1", identity_.Fingerprint()));
   EXPECT_EQ(value("till_registered:ws-1"), identity_.Fingerprint());
 
-  // Same workspace and same fingerprint: no second request is made.
-  ensureTillRegistered(till_, identity_, "ws-1");
+  // Same workspace and same fingerprint: no further request of any kind, however many passes.
+  expectQuietPasses(identity_, "ws-1");
   EXPECT_EQ(registrations(), 1);
   // New keys are a new till: registered again.
   const identity::Identity rotated = identity_.Rotate(credentials_, clock_).value();
@@ -102,6 +130,9 @@
   ensureTillRegistered(till_, rotated, "ws-1");
   EXPECT_EQ(registrations(), 2);
   EXPECT_TRUE(tillRegistered(till_, "ws-1", rotated.Fingerprint()));
+  // The new keys cost that one request and are then as quiet as the old ones were.
+  expectQuietPasses(rotated, "ws-1");
+  EXPECT_EQ(registrations(), 2);
 }
 
 // A 500 is only logged, so the till ends up neither registered nor revoked. A 403 whose message
@@ -138,5 +169,63 @@
   EXPECT_FALSE(tillRevoked(till_, identity_.Fingerprint()));
 }
 
+// Each workspace keeps its own record, so going back to one where the till is registered costs no
+// request.
+TEST_F(RegistrationTest, SwitchingBetweenRegisteredWorkspacesSendsNothing) {
+  acceptRegistrations();
+  ensureTillRegistered(till_, identity_, "ws-1");
+  till_.gateway().setScope("org", "ws-2");
+  EXPECT_FALSE(tillRegistered(till_, "ws-2", identity_.Fingerprint()));
+  ensureTillRegistered(till_, identity_, "ws-2");
+  EXPECT_EQ(registrationsIn("ws-1"), 1);
+  EXPECT_EQ(registrationsIn("ws-2"), 1);
+
+  for (const char* workspace : {"ws-1", "ws-2", "ws-1"}) {
+    till_.gateway().setScope("org", workspace);
+    expectQuietPasses(identity_, workspace);
+  }
+
+  // New keys are registered per workspace too: "ws-2" still holds the old fingerprint.
+  const identity::Identity rotated = identity_.Rotate(credentials_, clock_).value();
+  ensureTillRegistered(till_, rotated, "ws-1");
+  expectQuietPasses(rotated, "ws-1");
+  EXPECT_FALSE(tillRegistered(till_, "ws-2", rotated.Fingerprint()));
+  EXPECT_EQ(registrationsIn("ws-1"), 2);
+  EXPECT_EQ(registrationsIn("ws-2"), 1);
+}
+
+// A failing back office is asked once per pass, not more; the first success ends the asking.
+TEST_F(RegistrationTest, AFailedRegistrationIsSentOncePerPassUntilItSucceeds) {
+  fake_.on("POST", kTillsPath).fail(500, "database unavailable");
+  {
+    ScopedLogCapture log;  // keeps the expected failures out of the test's output
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      ensureTillRegistered(till_, identity_, "ws-1");
+      EXPECT_EQ(registrations(), pass);
+    }
+  }
+  EXPECT_FALSE(tillRegistered(till_, "ws-1", identity_.Fingerprint()));
+
+  acceptRegistrations();
+  ensureTillRegistered(till_, identity_, "ws-1");
+  EXPECT_EQ(registrations(), kPasses + 1);
+  expectQuietPasses(identity_, "ws-1");
+}
+
+// The till's standing is read from its store, whether or not it is registered or revoked.
+TEST_F(RegistrationTest, AskingForTheStandingSendsNothing) {
+  const std::string fingerprint = identity_.Fingerprint();
+  const size_t before = fake_.requestCount();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    EXPECT_FALSE(tillRegistered(till_, "ws-1", fingerprint));
+    EXPECT_FALSE(tillRevoked(till_, fingerprint));
+  }
+  EXPECT_TRUE(noteRevoked(till_, gateway::apiError(403, "This till has been Revoked"), fingerprint));
+  for (int pass = 0; pass < kPasses; ++pass) EXPECT_TRUE(tillRevoked(till_, fingerprint));
+  ASSERT_TRUE(clearRevoked(till_).ok());
+  EXPECT_FALSE(tillRevoked(till_, fingerprint));
+  EXPECT_EQ(fake_.requestCount(), before);
+}
+
 }  // namespace
 }  // namespace ledgerfoil::session
